A finding's steps appear in its row as separate lines, and the row offers no way to copy them together. Let the user copy a finding's title and steps as plain text from the row's context menu, so the instructions can be kept or passed on.

When a finding has steps, the constructor turns each string from stepLines(finding) into its own label with text(line, Typo::detail()), stacks the labels and keeps the result in m_steps. That is all that happens to the strings. Somebody who wants to keep the instructions at hand while working in another window, or send them to someone else, has to retype them or at best collect them label by label. The row already has the title and the finished lines at this point, so a copy command needs no new data.

I put a "Copy Steps" QAction on the row itself and set the row's context menu policy to Qt::ActionsContextMenu. A visible button would compete with the amount and whatever else sits in the trailing column, for something that is needed only now and then. Attaching the action to m_steps would tie it to a widget that can be hidden, whereas on the row it stays available while the steps are folded. I keep the result of stepLines in a local list that feeds both the labels and the copied text, so the two cannot differ. The text is composed during construction and captured by value, because the finding is a constructor argument and the handler runs later.

Take a finding titled "Large cache" for which stepLines returns "1. Quit the app" and "2. Empty the folder". Today this gives two labels and no command. With the action, the same two labels appear, and triggering Copy Steps places three lines on the clipboard: "Large cache", "1. Quit the app" and "2. Empty the folder", with no trailing newline. A finding with an empty steps list skips the whole block, so its row gets no action and keeps its context menu policy.

One effect for the surrounding view is that a row with steps now answers a right-click itself instead of passing it to its parent. The labels probably ignore context menu events, so that a right-click on them reaches the row; this has to be checked, because a label with selectable text would open its own menu instead. A test should build a row with two steps, trigger its only action and compare the clipboard with the exact three lines, also when the row is built with expanded set to false. It should also check that a row without steps has no actions.

@@ -17,6 +17,9 @@
 #include "TavrelCore/diagnosis/FixRanking.h"
 #include "TavrelCore/sampling/Display.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -86,10 +89,21 @@
     // Without steps m_steps is not set, which is why setExpanded tests it.
     if (!finding.steps.isEmpty()) {
         QList<QWidget *> lines;
-        for (const QString &line : stepLines(finding))
+        const QStringList stepTexts = stepLines(finding);
+        for (const QString &line : stepTexts)
             lines.append(text(line, Typo::detail()));
         m_steps = topPadded(vstack(lines, 4), 8);
         middle.append(m_steps);
+
+        // The action sits on the row and not on m_steps, so the steps can be copied while they are
+        // folded too. The title goes first, so the copied text makes sense on its own.
+        const QString copied = finding.title + QLatin1Char('\n') + stepTexts.join(QLatin1Char('\n'));
+        auto *copySteps = new QAction(QStringLiteral("Copy Steps"), this);
+        connect(copySteps, &QAction::triggered, this, [copied] {
+            QGuiApplication::clipboard()->setText(copied);
+        });
+        addAction(copySteps);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     auto *amountLabel = text(amount(finding), Typo::value(), amountColor(finding), KitLabel::Lines::one);
